make_contact_sheet gives every picture a tile as wide as the widest picture and as high as the tallest one. A single large picture among small ones therefore spreads the small ones far apart and leaves most of the sheet grey. Please add an optional --tight argument, given before OUT.png, that makes each column only as wide as its own widest picture and each row only as high as its own tallest, with the same gaps and the same picture order. The usage text should mention it. Without --tight the sheet must come out exactly as it does now.

At present main keeps one pair of maxima, tileW and tileH, over the whole list of pictures, and both the sheet size and every tile position derive from that pair. sheetW is kGap plus cols times (tileW + kGap), sheetH is the same with rows and tileH, and left and top multiply the column and row number by the same steps. The layout is a uniform grid, which is a good choice when all pictures have about the same size.

It becomes wasteful as soon as the sizes differ. The largest width and the largest height may even come from different pictures, as the comment above Picture says, so a tile can be larger than any single picture on the sheet. One wide picture widens every column, one tall picture heightens every row, and the unused space stays kGapGrey. The need is a layout in which a large picture affects only the column and the row it stands in.

Take four pictures in 2 columns: the first is 100 x 50 and the other three are 10 x 10. Today the tile is 100 x 50, so sheetW is 4 + 2 * 104 = 212 and sheetH is 4 + 2 * 54 = 112. With --tight the columns are 100 and 10 wide and the rows 50 and 10 high, so the sheet is 4 + 104 + 14 = 122 by 4 + 54 + 14 = 72. The fourth picture starts at left 108 and top 58 in both layouts, because it follows the large column and the large row either way.

Positions differ once a narrow column comes before another one. With a 10 x 10, a 100 x 50 and a 10 x 10 picture in 3 columns, the third picture starts at left 4 + 2 * 104 = 212 today and at 4 + 14 + 104 = 122 with --tight. The sheet width goes from 316 to 136, while the height stays 58, since a single row is as high as its tallest picture in both modes. This example matters because a multiplication can no longer give the position; it has to be a running sum of the sizes before it.

I therefore compute the widest picture of each column and the tallest of each row, and hand each list to one helper, LayOut, which returns the start of every column or row and the total length along that axis. The helper treats widths and heights alike, so the running sum exists once. When tight is false, it first raises every size to the largest in the list. The largest of the column widths is the largest width of all pictures, so the sums give the same sheetW, left, sheetH and top as the present products.

The alternative is to keep the present formulas for the uniform grid and add a second branch for the tight one. That would leave two calculations of the sheet size and two of each position, which have to agree with the same copy loop. I prefer one calculation with the difference confined to a single line. I also considered shrinking large pictures or reordering them to fill space, but a contact sheet should show the pixels as they are, in the order given on the command line, so I leave both alone.

The tight layout could also simply replace the uniform one, but that would change the output of every command line whose columns differ in their greatest width or whose rows differ in their greatest height. The uniform grid also has a use of its own, since equal steps make it easy to compare frames or to cut the sheet up again. An option before OUT.png keeps both available. When the first argument is --tight, I advance argv and lower argc by one, so the existing check for four arguments and the indices for the output, the column count and the pictures keep their meaning.

The option is recognised only in that first position. If it stands where COLUMNS belongs, std::atoi gives 0 and the usage text appears with exit code 2, as for any other bad count. After COLUMNS it is taken as a picture path, as it is now. The one command line that changes meaning is an output file literally named --tight, which can still be written as ./--tight. That seems an acceptable price for a plain option name.

LayOut takes the maximum of a list, so the list must not be empty, and a column without pictures would otherwise get a width of 0. Neither case occurs. cols is at most the number of pictures, so the first row is full and each column has at least one picture, and rounding rows up gives no row without a picture. The pictures still all have to be loaded before layout, because a column's width can depend on a picture in the last row. The comment above Picture gives the single tile size as the reason, so it needs new wording.

A test should pin down the sheet size and the corner positions for both examples, with and without --tight, and check that a short picture beside a tall one still has grey below it. Pictures of one common size should give identical pixels in both modes. A call with --tight and only an output name and a column count should end with the usage text and exit code 2, because the option must not count towards the required arguments.

@@ -1,6 +1,7 @@
-// Puts pictures side by side on one sheet: make_contact_sheet OUT.png COLUMNS IN.png...
+// Puts pictures side by side on one sheet: make_contact_sheet [--tight] OUT.png COLUMNS IN.png...
 // Each picture takes one tile of the size of the largest, in rows of COLUMNS tiles with
-// a grey gap between them; the sheet is an RGB PNG.
+// a grey gap between them; the sheet is an RGB PNG. With --tight, a column is only as wide
+// as its own widest picture and a row only as high as its own tallest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Loads every picture into memory as RGB before laying anything out, because a tile takes the
-// largest width and the largest height among them, which may come from different pictures. main
-// then fills a grey sheet, copies each picture to the top left corner of its tile and encodes the
+// Loads every picture into memory as RGB before laying anything out, because the size of a tile
+// depends on other pictures: on all of them, or with --tight on those of its column and its row.
+// main then fills a grey sheet, copies each picture to the top left corner of its tile and encodes the
 // result. One unreadable picture ends the run before the output is written.
 struct Picture {
   uint32_t width = 0, height = 0;
@@ -43,36 +44,67 @@
 constexpr uint32_t kGap = 4;
 constexpr uint8_t kGapGrey = 96;
 
+// The layout along one side of the sheet: where each column (or row) starts, and the length of
+// that side with all its gaps.
+struct Axis {
+  std::vector<uint32_t> starts;
+  uint32_t length = 0;
+};
+
+// Places columns of the given widths (or rows of the given heights) one after the other; there
+// must be at least one. Unless tight, all of them get the size of the largest.
+Axis LayOut(std::vector<uint32_t> sizes, bool tight) {
+  if (!tight) std::fill(sizes.begin(), sizes.end(), *std::max_element(sizes.begin(), sizes.end()));
+  Axis axis;
+  // One gap more than tiles: two tiles 10 wide give 4 + 2 * 14 = 32.
+  axis.length = kGap;
+  for (const uint32_t size : sizes) {
+    axis.starts.push_back(axis.length);
+    axis.length += size + kGap;
+  }
+  return axis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tight = argc > 1 && std::string(argv[1]) == "--tight";
+  // Skips the option, so that OUT.png is argv[1] with and without it.
+  if (tight) {
+    ++argv;
+    --argc;
+  }
   if (argc < 4 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: make_contact_sheet OUT.png COLUMNS IN.png...\n");
+    std::fprintf(stderr, "usage: make_contact_sheet [--tight] OUT.png COLUMNS IN.png...\n");
     return 2;
   }
   const uint32_t columns = static_cast<uint32_t>(std::atoi(argv[2]));
   std::vector<Picture> pictures(static_cast<size_t>(argc - 3));
-  uint32_t tileW = 0, tileH = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
     if (!Load(argv[i + 3], pictures[i])) {
       std::fprintf(stderr, "make_contact_sheet: cannot read %s\n", argv[i + 3]);
       return 1;
     }
-    tileW = std::max(tileW, pictures[i].width);
-    tileH = std::max(tileH, pictures[i].height);
   }
   // Fewer pictures than columns narrow the sheet. The argument check ensures at least one picture
   // and one column, so cols is never zero in the divisions below.
   const uint32_t cols = std::min<uint32_t>(columns, static_cast<uint32_t>(pictures.size()));
   // Rounds up: 5 pictures in 3 columns give (5 + 2) / 3 = 2 rows.
   const uint32_t rows = static_cast<uint32_t>((pictures.size() + cols - 1) / cols);
-  // One gap more than tiles: two tiles 10 wide give 4 + 2 * 14 = 32.
-  const uint32_t sheetW = kGap + cols * (tileW + kGap), sheetH = kGap + rows * (tileH + kGap);
+  // The widest picture of each column and the tallest of each row. None is without a picture:
+  // the first row is always full, and the last row holds at least one.
+  std::vector<uint32_t> widths(cols, 0), heights(rows, 0);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    widths[i % cols] = std::max(widths[i % cols], pictures[i].width);
+    heights[i / cols] = std::max(heights[i / cols], pictures[i].height);
+  }
+  const Axis across = LayOut(widths, tight), down = LayOut(heights, tight);
+  const uint32_t sheetW = across.length, sheetH = down.length;
   // Whatever no picture covers stays grey, including the rest of a tile around a smaller picture.
   std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * sheetH * 3, kGapGrey);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const uint32_t left = kGap + static_cast<uint32_t>(i % cols) * (tileW + kGap);
-    const uint32_t top = kGap + static_cast<uint32_t>(i / cols) * (tileH + kGap);
+    const uint32_t left = across.starts[i % cols];
+    const uint32_t top = down.starts[i / cols];
     const Picture& p = pictures[i];
     for (uint32_t y = 0; y < p.height; ++y)
       std::copy_n(p.rgb.begin() + static_cast<size_t>(y) * p.width * 3, p.width * 3,
